The take-over tests fill a WPS either with facts in every field or with ranges and limits in every field. A usual WPS mixes the two: exact base metal measures beside a current range in the pass, or the reverse. A take-over that dropped the base metal's thickness because the pass states a range would go unnoticed. Please cover both mixtures for ASME and AWS records: ranges in the pass with facts in the WPS's other fields, and the other way round. The facts must still land and the ranges must not. The existing checks stay as they are.

The helper `TakenOver` takes one text, `AText`, and applies it to the whole table. When `AText` is null, each field gets its `Fact`. When it is not null, each field gets its own `Range` if it has one, otherwise `AText`. The WPS handed to the take-over is therefore uniform: everything in it is a fact, or everything in it is a range or a limit. No argument to the helper produces a document between these two extremes.

That leaves a real gap, because the rule being tested is about single fields. A record takes nothing where the WPS gives a range or a limit, while the base metals still bring their own thickness and diameter. A take-over that decided once for the whole document, for example by skipping all facts as soon as one range is met, would satisfy a document of pure facts and a document of pure ranges. Only a mixed document tells such a fault apart from correct behaviour.

I split the mixture along a line the table already draws. A source path starting with "P:" lies below the WPS's first pass, and any other path lies below the WPS itself. This is also how a WPS tends to be written, with fixed measures for the base metal and a window for the welding parameters. Alternating facts and ranges from row to row would be finer, but it would mix closely related fields, such as the measures of two base metals. The expected result would then depend on whether one may stand in for the other, which these tests do not settle. The split by pass avoids that question.

`TakenOver` therefore gets a form with two texts, `AText` for the fields below the WPS and `APassText` for those below its pass, each meaning the facts when null. The form with one text stays and passes that text on for both, so its present callers get the same document as before. I prefer this to a default argument, since null already means "use the facts" and could not also mean "same as the other text".

As an example, take a pass field with the source "P:Spannung" and the fact "12.5", and a base metal field with the fact "10.97". Today, calling the helper with "10 - 20" writes "10 - 20" into both, and calling it with null writes "12.5" and "10.97". With the two texts null and "10 - 20", the base metal field holds "10.97" and the pass field holds "10 - 20". The record should then show "10.97" for the first and an empty text for the second. With the two texts swapped, the base metal target is empty and the pass target shows "12.5".

The side has to be decided by the source, not by the target. A position, for instance, may be stated once below the WPS and land in a process entry of the record. It then follows the WPS's fields, even though its target path starts with "P:". `OfPass` looks at `Source` for this reason, and both the helper and the new test use it, so that they cannot disagree about which text a field received.

Limits need care as well. A field marked `Limit` must leave its target empty even when it holds a plain number, so in a mixed document it stays empty on the fact side too. The check of the facts already contains this rule, together with the preference for `Recorded` over `Fact`. I move it into `Expected` on the field itself, so that both tests ask for the same result. A field with its own `Range`, such as a list of positions, still gets that list whenever its side holds ranges.

The new test should run every entry of `kRangesAndLimits` through both mixtures for the norms "A" and "W", and check every field of the table each time. The trace names the norm, the range, the side that holds it and the two paths, so that a failure points to one field. The test does not cover mixtures within the pass or within the WPS's other fields, and it changes nothing in the take-over, which probably treats each field separately already.

@@ -35,6 +35,11 @@
   const char* Recorded = nullptr;
   // the range of a field that holds no number (a list of positions)
   const char* Range = nullptr;
+
+  // Whether the WPS states the value in its pass.
+  bool OfPass() const { return QString::fromUtf8(Source).startsWith(QStringLiteral("P:")); }
+  // What the target holds when the WPS states the fact.
+  QString Expected() const { return Limit ? QString() : QString::fromUtf8(Recorded ? Recorded : Fact); }
 };
 
 const TTakeOverField kTakeOverFields[] = {
@@ -85,10 +90,15 @@
 
 class WPSTakeOverFactsTest : public WPQRTest {
  protected:
-  // An ASME WPS of one GTAW pass, every field of the table holding AText
-  // (the field's fact when AText is null), taken over into a record of the
-  // norm ANorm.
+  // The take-over with AText in every field of the table (the field's fact
+  // when AText is null).
   std::unique_ptr<TWPQRData> TakenOver(const char* ANorm, const char* AText) {
+    return TakenOver(ANorm, AText, AText);
+  }
+  // A WPS of one GTAW pass, the fields of the table below its pass holding
+  // APassText and the others AText (the field's fact where that text is
+  // null), taken over into a record of the norm ANorm.
+  std::unique_ptr<TWPQRData> TakenOver(const char* ANorm, const char* AText, const char* APassText) {
     auto wps = wpstest::NewWPS();
     EXPECT_NE(wps, nullptr);
     if (!wps) return nullptr;
@@ -96,8 +106,9 @@
     TLageElement* pass = wpstest::AddPass(wps.get(), QStringLiteral("141"));
     for (const TTakeOverField& f : kTakeOverFields) {
       const QString source = QString::fromUtf8(f.Source);
-      const QString text = QString::fromUtf8(!AText ? f.Fact : f.Range ? f.Range : AText);
-      if (source.startsWith(QStringLiteral("P:")))
+      const char* stated = f.OfPass() ? APassText : AText;
+      const QString text = QString::fromUtf8(!stated ? f.Fact : f.Range ? f.Range : stated);
+      if (f.OfPass())
         Set(pass, source.mid(2), text);
       else
         Set(wps.get(), source, text);
@@ -138,8 +149,7 @@
     ASSERT_NE(doc, nullptr);
     for (const TTakeOverField& f : kTakeOverFields) {
       SCOPED_TRACE(std::string(norm) + " " + f.Source + " -> " + f.Target);
-      const QString expected = f.Limit ? QString() : QString::fromUtf8(f.Recorded ? f.Recorded : f.Fact);
-      EXPECT_EQ(Target(doc.get(), f), expected);
+      EXPECT_EQ(Target(doc.get(), f), f.Expected());
     }
   }
 }
@@ -168,6 +178,23 @@
       };
       walk(doc.get());
     }
+}
+
+// Ranges in the pass beside facts in the WPS's other fields, and the other
+// way round: the facts land all the same, the ranges do not.
+TEST_F(WPSTakeOverFactsTest, ARangeKeepsNoFactOfTheOtherPartOut) {
+  for (const char* norm : {"A", "W"})
+    for (const char* range : kRangesAndLimits)
+      for (const bool inPass : {true, false}) {
+        auto doc = inPass ? TakenOver(norm, nullptr, range) : TakenOver(norm, range, nullptr);
+        ASSERT_NE(doc, nullptr);
+        for (const TTakeOverField& f : kTakeOverFields) {
+          SCOPED_TRACE(std::string(norm) + " " + range + (inPass ? " in the pass: " : " outside the pass: ") +
+                       f.Source + " -> " + f.Target);
+          const QString expected = f.OfPass() == inPass ? QString() : f.Expected();
+          EXPECT_EQ(Target(doc.get(), f), expected);
+        }
+      }
 }
 
 // The head of the record names the code of the WPS and its manufacturer,
